The quadratic panel's tests solve equations under English separators only, although many users type a decimal comma. Cover regional separators where the comma marks decimals and the point groups digits: coefficients read and roots written that way, a coefficient with two decimal commas leaving both roots untouched, and the separators in force at Enter deciding how a text is read. Otherwise, a regression for those users passes unnoticed.

QuadraticTest inherits its number format from PanelTest, where the member fmt starts with a point as the decimal separator and a comma as the group separator. The fixture's own helper, equation, only fills the five fields and does nothing about separators. Every press of Enter therefore parses and writes numbers the English way. The panel could drop the user's format when it reads a coefficient or writes a root, and English inputs would not expose it.

The need is easiest to see with b as "-1,5" and c as "0,5", and a equal to 1. Under the present format the commas group digits, so the coefficients are -15 and 5, the discriminant is 205, and the roots come out near 14.66 and 0.34. With the comma as the decimal separator, the same texts mean -1.5 and 0.5. The discriminant is then 2.25 minus 2, which is 0.25, and the roots must be "1" and "0,5". That one row checks both directions, because the second root also has to be written with a comma.

Since fmt is a protected, non-const member that press passes along on each Enter, the fixture can simply replace it. I prefer a small named helper in QuadraticTest to a second fixture class, because one of the tests has to switch separators halfway through. Changing the shared PanelTest would reach every other panel's tests for no benefit here. Each test gets a fresh fixture object, so the replaced format cannot leak into a neighbouring test. For the table I can reuse Row and equation: equation resets both roots to "old" on each pass, so a row that expects "old" really proves that nothing was written.

The remaining rows cover separate risks. An irrational pair must read "1,414214" and "-1,414214", which pins the separator in a rounded result. For the point as a group separator, I choose c as "-1.024": read as -1024 it gives a discriminant of 4096 and the roots 32 and -32, whereas the English reading gives roots near 1.012. I keep those roots below a thousand so that the row does not also depend on whether large results are grouped. Finally, "1,5,0" holds two decimal separators, which the number parse rejects, so both roots must stay "old". Under English separators the same text would be read as 150.

The last thing to pin down is when the separators apply. With b as "1,5" and c as 0, the first Enter under English separators writes "0" and "-15". If the format then changes while the coefficient texts stay as typed, the next Enter must read 1.5 and write "0" and "-1,5". This would catch a panel that holds on to a number parsed earlier. The discriminants 0.25, 4096, 225 and 2.25 all have exact square roots, so rounding does not blur these expectations. No program code has to change, since the parse and the text forms already take the format as an argument.

@@ -11,6 +11,10 @@
 // Sets the roots to "old" so a test can tell whether Enter wrote a root or left it untouched.
 class QuadraticTest : public PanelTest {
 protected:
+    // Replaces the English separators from here on: the comma marks the decimals and the point
+    // groups digits.
+    void use_decimal_comma() { fmt = eval::NumberFormat{",", "."}; }
+
     // a x² + b x + c = 0; both roots start as "old".
     void equation(const char* a, const char* b, const char* c) {
         set({{"ap1a", a}, {"ap1b", b}, {"ap1c", c}, {"ap1x1", "old"}, {"ap1x2", "old"}});
@@ -54,6 +58,39 @@
                "ap1a",
                {{"ap1x1", c.x1}, {"ap1x2", c.x2}}});
     }
+}
+
+// With a decimal comma, -1,5 and 0,5 give the discriminant 2.25-2=0.25, so x1=(0.5+1.5)/2=1 and
+// x2=(1.5-0.5)/2=0.5. The point groups digits: -1.024 is read as -1024, the discriminant is 4096
+// and the roots are 32 and -32.
+TEST_F(QuadraticTest, DecimalCommaIsReadAndWritten) {
+    use_decimal_comma();
+    const Row cases[] = {
+        {"decimal coefficients", "1", "-1,5", "0,5", "1", "0,5"},
+        {"irrational roots", "1", "0", "-2", "1,414214", "-1,414214"},
+        {"point groups digits", "1", "0", "-1.024", "32", "-32"},
+        {"two decimal commas", "1", "1,5,0", "0", "old", "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        equation(c.a, c.b, c.c);
+        enter("ap1a");
+        EXPECT_EQ(text("ap1x1"), c.x1);
+        EXPECT_EQ(text("ap1x2"), c.x2);
+    }
+}
+
+// The same text is read by the separators in use at each Enter: 1,5 is fifteen first, then one and
+// a half.
+TEST_F(QuadraticTest, SeparatorsInUseAtEnterDecide) {
+    equation("1", "1,5", "0");
+    enter("ap1b");
+    EXPECT_EQ(text("ap1x1"), "0");
+    EXPECT_EQ(text("ap1x2"), "-15");
+    use_decimal_comma();
+    enter("ap1b");
+    EXPECT_EQ(text("ap1x1"), "0");
+    EXPECT_EQ(text("ap1x2"), "-1,5");
 }
 
 // The first solve writes 2 and 1. With c=5 the discriminant becomes 9-20=-11, and the failed roots
